The registration kinds are a fixed list typed by hand, and nothing checks it. A mistyped default type looks the same as a kind that has no default, and a repeated worksheet or asset type code goes unnoticed.

Builds with assertions enabled should stop when the list is used if two entries share a worksheet, if a default is neither a listed item nor -1, if an item does not start with a one- or two-character code followed by " - ", or if two items of one kind share a code. The current entries must pass, and lookups must return what they return today.

The registration kinds live in one hand-typed static list inside Kinds, which builds it and returns it as it stands. Several fields only make sense in relation to others. defaultType is an index into types, the worksheet number is the search key, and each type item starts with the code that identifies the asset type. Nothing tests these relations, so a slip while adding or reordering an item compiles and runs.

The clearest case is defaultType. DefaultTypeItem returns an empty view for any index outside the list, which is right for -1, the documented value for no default. A wrong index gets the same answer, though. The ceasing residency entry uses 10, the last item of its list, so the list has eleven items. If the entry said 11, DefaultTypeItem would return an empty view, exactly as it does for personal use with -1. The screen would probably just lose its preselected type. With the new check, 11 fails DefaultTypeIsListed the first time the list is used in a debug build, while -1 and 10 both pass.

The other two relations fail just as quietly. FindRegistrationKind searches by worksheet and returns a single pointer, so a second entry for the same worksheet would probably never be reached. The asset type code is defined as the first two characters of an item, and the event row keeps that two-character code in its AssetType tag. Two items with the same code in one list therefore cannot be told apart once only the code is stored. A three-letter code would be cut to two letters without any sign.

I put the checks in Kinds, immediately before it returns the list, because lookups get the entries from there. Making DefaultTypeItem stricter is the obvious alternative, but it receives one kind at a time and cannot notice a repeated worksheet. It would also change what callers get for an index they may legitimately pass. A static_assert would report the mistake earlier, but types is a std::vector, and building the list in a constant expression depends on how far the standard library supports that. Plain assert from cassert works with any library and disappears in a release build.

The rule for item codes needs care, because the lists space one-letter codes in two ways. The depreciating list has "P - Personal use asset", where " - " begins at position 1, while "P  - Personal use assets" has a second blank and " - " begins at position 2. Two-letter codes such as "SN - Non-active asset - Shares" also give 2, since find returns the first occurrence and ignores the later one. Accepting exactly 1 or 2 covers these forms. In each of them the first two characters are the code, padded with a blank if it has one letter. An item "SNX - Shares" gives 3 and fails, and an item without the separator gives npos and fails too.

Codes only have to be distinct within one kind. The same "OA" and "ON" items are deliberately offered by several worksheets, so a check across the whole list would reject valid data. AllDistinct takes its values by copy, sorts them and looks for equal neighbours, which serves both the worksheet numbers and the codes without touching the order of the list itself.

The assertions run on each call of Kinds instead of once. The list is tiny and the cost exists only in debug builds, so I prefer that to another static variable. With NDEBUG defined, the three predicates have no caller, so they carry maybe_unused to avoid warnings. The comment on DefaultTypeItem should say that its fallback no longer hides a wrong index in the list when assertions are on, and the comment at the top of the file should mention the checks.

A test in a debug build should look up a registered worksheet, which runs all three assertions over the whole list. It should also pin that personal use still has an empty default and that ceasing residency still gives kOtherNonActiveItem. The failing cases cannot be reached from outside, since the list is fixed; the way to try them is to break an entry temporarily and confirm that the matching assertion stops the program.

@@ -2,17 +2,52 @@
  * Holds the fixed registration kinds, one per worksheet, and reads them. Kinds builds the nine
  * entries once on first use. FindRegistrationKind searches them by worksheet and returns a pointer
  * into that static list, which stays valid for the life of the program. DefaultTypeItem and
- * AssetTypeCode read an entry's type list.
+ * AssetTypeCode read an entry's type list. With assertions enabled, Kinds also checks that the
+ * entries are consistent, so that a slip in the list stops a debug build instead of showing up as
+ * a missing default or an entry that is never found.
  */
 #include "cgt/rules/registration_kinds.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "store/tags.h"
 
 namespace cgt {
 
 namespace {
+
+// The checks of the list below. Only assertions call them, so a release build leaves them unused.
+
+template <typename T>
+bool AllDistinct(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+[[maybe_unused]] bool WorksheetsAreDistinct(const std::vector<RegistrationKind>& kinds) {
+    std::vector<int> worksheets;
+    for (const RegistrationKind& kind : kinds) worksheets.push_back(kind.worksheet);
+    return AllDistinct(worksheets);
+}
+
+[[maybe_unused]] bool DefaultTypeIsListed(const RegistrationKind& kind) {
+    // -1 is the one index outside the list that has a meaning: the kind has no default.
+    return kind.defaultType >= -1 && kind.defaultType < static_cast<int>(kind.types.size());
+}
+
+[[maybe_unused]] bool TypeCodesAreSound(const RegistrationKind& kind) {
+    // The first " - " ends the code. It starts at 1 in "P - Personal use asset" and at 2 in
+    // "P  - Personal use assets" and "SA - Active asset - Shares"; anywhere else the first two
+    // characters are not the code.
+    std::vector<std::string_view> codes;
+    for (const std::string_view item : kind.types) {
+        const auto codeEnd = item.find(" - ");
+        if (codeEnd != 1 && codeEnd != 2) return false;
+        codes.push_back(AssetTypeCode(item));
+    }
+    return AllDistinct(codes);
+}
 
 const std::vector<RegistrationKind>& Kinds() {
     // Fields left out take the struct defaults: the acquisition date is asked in section 1, the
@@ -81,6 +116,9 @@
          .depreciatingSection = 2,
          .skipWhenEmpty = 5},
     };
+    assert(WorksheetsAreDistinct(kinds));
+    assert(std::all_of(kinds.begin(), kinds.end(), DefaultTypeIsListed));
+    assert(std::all_of(kinds.begin(), kinds.end(), TypeCodesAreSound));
     return kinds;
 }
 
@@ -95,7 +133,7 @@
 
 std::string_view DefaultTypeItem(const RegistrationKind& kind) {
     // An out-of-range index, including -1 for personal use, gives an empty view instead of reading
-    // past the list.
+    // past the list. With assertions enabled, Kinds lets no such index but -1 into the fixed list.
     if (kind.defaultType < 0 || kind.defaultType >= static_cast<int>(kind.types.size())) return {};
     return kind.types[static_cast<std::size_t>(kind.defaultType)];
 }
